The wallpaper tests judge a successful command by what ends up in GNOME's stored settings. The file and layout mode that the program hands to a desktop are therefore checked only through GNOME's own words for them, and a mistake in that step could pass unnoticed for other desktops. Please check the hand-over itself for the six menu items: the right file, already complete, in the right mode, exactly once. Also cover a desktop that refuses, commands that must not reach the desktop, a file that cannot be written, and the Windows style and tile numbers. The existing GNOME checks must stay.

The present mode table gives each of the six menu items a value of GNOME's `picture-options`: "centered", "wallpaper" or "stretched". That proves the GNOME path from end to end, but the step before it is checked only by inference. The program turns a menu item into a `WallpaperMode` and a file path and passes both to a `DesktopWallpaper`. If that step and the GNOME backend were wrong in ways that cancel out, the table would still pass, while a desktop with another backend would get the wrong layout.

The header for the wallpaper backends already offers what is needed. `SetWallpaperFactory` makes `SessionWallpaper` return whatever the factory builds, and an empty factory restores the session's own choice. So I can put a desktop of the test's own in place without changing the program. The alternative is a real settings store for each further desktop, which needs schemas or services that a test machine probably lacks, and which would still test the backends and not the hand-over.

I write a small `RecordingDesktop`. While it lives, the factory builds a `Backend` that appends the path, the mode and the picture read from the file at that moment. The recorder outlives each backend, which matters because the program probably drops the backend as soon as `Apply` returns. The destructor installs an empty factory, so a check that fails and returns early does not leave the recorder in place for the next test. Copying is deleted because the factory holds a pointer to the object.

Reading the picture inside `Apply` is deliberate. A check made after the command sees only the final state, so it cannot tell whether the desktop was told before or after the file was complete. Some desktops may load the picture as soon as they hear of it, so the order is part of what the user gets. Storing the `QImage` lets a test check both its size and its coloured quarters.

For the six items I extend the existing table with a `mode` column, and the new test's data function calls `modeTable_data`. The alternative is a second table with the same item names, which could drift from the first. `modeTable` itself fetches its columns by name, so the extra column does not disturb it, and its "options" values stay as they are.

Take the row "menu, tile". Today `N18` leads to one expected word, "wallpaper", in GNOME's settings. With the new test the same `N18`, with the "tall" picture selected, must also produce exactly one recorded call whose path is `d.file()`, whose mode is `WallpaperMode::Tile`, and whose picture is 50 by 70 pixels. The keyfile's digest must be the same before and after, which shows that the recorder really stands in for GNOME.

The zoom cases need a little more care. `writesThePictureOnScreen` ends by checking the size of the written picture and GNOME's URI. If I only sent a second command, the file from the first would already be there with the right size, and a desktop told too early would still find a good picture. I therefore remove the file first. A row that expects 180 by 120 now also requires the recorder to find a picture of that size in a file that did not exist a moment before.

The commands that must do nothing get the same treatment. In the guard test the comparison of GNOME's settings stays, and afterwards I repeat `N18` with the recorder in place. When `acts` is false the recorder must hold no call, and when it is true it must hold one call in tile mode. The settings comparison alone would miss a desktop that was asked and left its settings unchanged.

The test for a picture with nothing to show is similar. After the warning text is checked, a second `N19` with the recorder in place must raise one more box and record nothing. I put this before the two digest comparisons, so that they cover the earlier file and the settings after both commands. I do not install the recorder from the start, because then the settings check would pass without GNOME ever being at risk.

A refusal needs its own test. The recorder's `refusal` text makes `Apply` throw `WallpaperError` after noting the call, which is how a backend reports that a setting could not be written. I expect one box with the caption "Vorlamo" that contains the text. I use `contains` and not equality because the error box may add a full stop. The file must be left with the 120 by 80 picture. Then I clear the refusal and send `N18`, which must succeed without a box and be recorded as the second call, in tile mode, so a failure does not block later commands.

For a file that cannot be written, I point `SetWallpaperDirectory` at the wallpaper file that the first command wrote. A path below a regular file cannot be created by any user, root included, and nothing has to be undone on the file system. The box must name `WallpaperFilePath()`, which then lies below that file. The earlier file and GNOME's settings must keep their digests, and a further command with the recorder in place must raise one box and reach no desktop. `Desk` resets the directory when it goes.

The Windows numbers belong here too, since `ApplyWallpaper` takes a style and a tile number and not a mode. The header fixes them as 0, 0 and 2 for style and 0, 1 and 0 for tile, in the order centre, tile, stretch. For stretch, `WallpaperStyleNumber` must give 2 and `WallpaperTileNumber` 0, and `WallpaperModeOf(2, 0)` must give stretch again. Calling `ApplyWallpaper` with the same pair must record one call in stretch mode. I leave out pairs such as 2 and 1, because the documented table does not say what they mean.

That last test passes a path at which no file exists. `ApplyWallpaper` is described as only pointing the desktop at a file, so it should not need one, and the recorder simply stores an empty image that the test does not look at. This rests on the documented contract and is worth confirming in the implementation.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file speaks only of the GNOME backend and the choice of a backend, so it has to mention the recording desktop as well. The recorder uses `QImage` and `QList` directly, so I include both headers and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The wallpaper commands through the main window, with the GNOME backend
-// writing to a real GSettings keyfile store of the test's own, and the choice
-// of a desktop's backend.
+// writing to a real GSettings keyfile store of the test's own and with a
+// recording desktop in place of the session's, and the choice of a desktop's
+// backend.
 #include "platform/Wallpaper.h"
 #include "support/MainWindow.h"
 #include "support/Quarters.h"
@@ -16,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -96,6 +99,35 @@
     QImage written() const { return QImageReader(file(), "bmp").read(); }
 };
 
+// A desktop of the test's own, in place of the session's while it lives: it
+// keeps what it was asked for, and refuses with a text when it has one.
+struct RecordingDesktop {
+    struct Applied {
+        QString path;
+        WallpaperMode mode;
+        QImage picture; // what the file held when the desktop was told of it
+    };
+    struct Backend : DesktopWallpaper {
+        explicit Backend(RecordingDesktop& owner) : desktop(owner) {}
+        void Apply(const QString& path, WallpaperMode mode) override {
+            desktop.applied.append(Applied{path, mode, QImageReader(path, "bmp").read()});
+            if (!desktop.refusal.isEmpty())
+                throw WallpaperError(desktop.refusal);
+        }
+        RecordingDesktop& desktop;
+    };
+
+    QList<Applied> applied;
+    QString refusal;
+
+    RecordingDesktop() {
+        SetWallpaperFactory([this] { return std::make_unique<Backend>(*this); });
+    }
+    ~RecordingDesktop() { SetWallpaperFactory({}); }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+};
+
 } // namespace
 
 class WallpaperTest : public QObject {
@@ -116,18 +148,19 @@
     void modeTable_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("options");
+        QTest::addColumn<WallpaperMode>("mode");
         QTest::newRow("menu, centre") << "N17"
-                                      << "centered";
+                                      << "centered" << WallpaperMode::Centre;
         QTest::newRow("menu, tile") << "N18"
-                                    << "wallpaper";
+                                    << "wallpaper" << WallpaperMode::Tile;
         QTest::newRow("menu, stretch") << "N19"
-                                       << "stretched";
+                                       << "stretched" << WallpaperMode::Stretch;
         QTest::newRow("pop-up, centre") << "N23"
-                                        << "centered";
+                                        << "centered" << WallpaperMode::Centre;
         QTest::newRow("pop-up, tile") << "N24"
-                                      << "wallpaper";
+                                      << "wallpaper" << WallpaperMode::Tile;
         QTest::newRow("pop-up, stretch") << "N25"
-                                         << "stretched";
+                                         << "stretched" << WallpaperMode::Stretch;
     }
 
     // Each of the six items writes the picture on screen beside the program
@@ -149,6 +182,30 @@
         QCOMPARE(stored.value(QStringLiteral("picture-options")), Quoted(options));
         QCOMPARE(stored.value(QStringLiteral("picture-uri")), Quoted(d.uri()));
         QCOMPARE(stored.value(QStringLiteral("picture-uri-dark")), Quoted(d.uri()));
+    }
+
+    void handsOverFileAndMode_data() { modeTable_data(); }
+
+    // The same six items at the hand-over, whatever the desktop: it is asked
+    // once, in the item's mode, when the file is already whole.
+    void handsOverFileAndMode() {
+        QFETCH(QString, item);
+        QFETCH(WallpaperMode, mode);
+        Desk d;
+        RecordingDesktop desktop;
+        QVERIFY(d.start());
+        d.select(QStringLiteral("tall"));
+        const QByteArray settings = Digest(KeyfilePath());
+        d.command(qPrintable(item));
+
+        QVERIFY(Prompts::TakeShown().isEmpty());
+        QCOMPARE(desktop.applied.size(), 1);
+        const RecordingDesktop::Applied& applied = desktop.applied[0];
+        QCOMPARE(applied.path, d.file());
+        QCOMPARE(applied.mode, mode);
+        QCOMPARE(applied.picture.size(), QSize(50, 70));
+        QVERIFY(Quarters::ShownIn(applied.picture, applied.picture.rect(), 0));
+        QCOMPARE(Digest(KeyfilePath()), settings);
     }
 
     void writesThePictureOnScreen_data() {
@@ -179,6 +236,13 @@
         QCOMPARE(written.size(), size);
         QVERIFY(Quarters::ShownIn(written, written.rect()));
         QCOMPARE(GnomeBackground().value(QStringLiteral("picture-uri")), Quoted(d.uri()));
+
+        // With no earlier file to find, the desktop is told once this one is there.
+        QVERIFY(QFile::remove(d.file()));
+        RecordingDesktop desktop;
+        d.command("N19");
+        QCOMPARE(desktop.applied.size(), 1);
+        QCOMPARE(desktop.applied[0].picture.size(), size);
     }
 
     // The second command replaces the file: one file, the second picture, and
@@ -245,6 +309,12 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].caption, QStringLiteral("Warning"));
         QCOMPARE(shown[0].text, warning);
+
+        // Another desktop is not even asked.
+        RecordingDesktop desktop;
+        d.command("N19");
+        QCOMPARE(Prompts::TakeShown().size(), 1);
+        QVERIFY(desktop.applied.isEmpty());
         QCOMPARE(Digest(d.file()), before);
         QCOMPARE(Digest(KeyfilePath()), settings);
     }
@@ -290,6 +360,14 @@
         QCOMPARE(QFile::exists(d.file()), acts);
         // Every desk writes its own file, so acting always changes the URI.
         QCOMPARE(GnomeBackground() != before, acts);
+
+        // Another desktop is asked once, or not at all.
+        RecordingDesktop desktop;
+        d.command("N18");
+        QVERIFY(Prompts::TakeShown().isEmpty());
+        QCOMPARE(desktop.applied.size(), acts ? 1 : 0);
+        if (acts)
+            QCOMPARE(desktop.applied[0].mode, WallpaperMode::Tile);
     }
 
     void failures_data() {
@@ -326,6 +404,30 @@
         QCOMPARE(Digest(KeyfilePath()), settings);
     }
 
+    // A desktop that refuses: its text is in the error box and the file stays;
+    // the next command asks it again.
+    void refusalIsShown() {
+        Desk d;
+        QVERIFY(d.start());
+        d.select(QStringLiteral("wide"));
+        RecordingDesktop desktop;
+        desktop.refusal = QStringLiteral("测试桌面拒绝了更改");
+        d.command("N19");
+
+        const QList<Prompts::Shown> shown = Prompts::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].caption, QStringLiteral("Vorlamo"));
+        QVERIFY2(shown[0].text.contains(desktop.refusal), qPrintable(shown[0].text));
+        QCOMPARE(desktop.applied.size(), 1);
+        QCOMPARE(d.written().size(), QSize(120, 80));
+
+        desktop.refusal.clear();
+        d.command("N18");
+        QVERIFY(Prompts::TakeShown().isEmpty());
+        QCOMPARE(desktop.applied.size(), 2);
+        QCOMPARE(desktop.applied[1].mode, WallpaperMode::Tile);
+    }
+
     // A program directory that cannot be written: the file error names the
     // path; the desktop is not touched and the earlier file stays.
     void unwritableDirectory() {
@@ -346,6 +448,32 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(d.file())),
                  qPrintable(shown[0].text));
+        QCOMPARE(Digest(d.file()), before);
+        QCOMPARE(Digest(KeyfilePath()), settings);
+    }
+
+    // A file where the directory should be: no user can write below it, root
+    // included. The error names the path, and no desktop is asked.
+    void directoryIsAFile() {
+        Desk d;
+        QVERIFY(d.start());
+        d.select(QStringLiteral("tall"));
+        d.command("N17");
+        const QByteArray before = Digest(d.file());
+        const QByteArray settings = Digest(KeyfilePath());
+        QVERIFY(!before.isEmpty());
+        SetWallpaperDirectory(d.file());
+        d.select(QStringLiteral("wide"));
+        d.command("N18");
+
+        const QList<Prompts::Shown> shown = Prompts::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].text.contains(QDir::toNativeSeparators(WallpaperFilePath())),
+                 qPrintable(shown[0].text));
+        RecordingDesktop desktop;
+        d.command("N19");
+        QCOMPARE(Prompts::TakeShown().size(), 1);
+        QVERIFY(desktop.applied.isEmpty());
         QCOMPARE(Digest(d.file()), before);
         QCOMPARE(Digest(KeyfilePath()), settings);
     }
@@ -421,6 +549,33 @@
         QFETCH(DesktopFamily, family);
         QCOMPARE(ChooseDesktop(current, services), family);
     }
+
+    void modeNumbers_data() {
+        QTest::addColumn<WallpaperMode>("mode");
+        QTest::addColumn<qint32>("style");
+        QTest::addColumn<qint32>("tile");
+        QTest::newRow("centre") << WallpaperMode::Centre << 0 << 0;
+        QTest::newRow("tile") << WallpaperMode::Tile << 0 << 1;
+        QTest::newRow("stretch") << WallpaperMode::Stretch << 2 << 0;
+    }
+
+    // The Windows desktop's numbers for a mode and back, and the desktop
+    // asked in the mode that the numbers stand for.
+    void modeNumbers() {
+        QFETCH(WallpaperMode, mode);
+        QFETCH(qint32, style);
+        QFETCH(qint32, tile);
+        QCOMPARE(WallpaperStyleNumber(mode), style);
+        QCOMPARE(WallpaperTileNumber(mode), tile);
+        QCOMPARE(WallpaperModeOf(style, tile), mode);
+
+        RecordingDesktop desktop;
+        const QString path = ConfigHome->filePath(QStringLiteral("picture.bmp"));
+        ApplyWallpaper(path, style, tile);
+        QCOMPARE(desktop.applied.size(), 1);
+        QCOMPARE(desktop.applied[0].path, path);
+        QCOMPARE(desktop.applied[0].mode, mode);
+    }
 };
 
 // GIO reads its environment once per process: the keyfile store, the test's
